The tesselctl tests are two long sequences in which each step depends on files, settings and gateway answers left by earlier steps. One early failure therefore hides or distorts the later results, and no part can be run alone. Please give each command behaviour its own independent test, keeping all present checks. Also cover these unpinned cases: the success status of validate, fetch on an error answer, a damaged backup, a menu choice matching no subscription, a remaining share exactly at the warning limit, and refused configure calls leaving settings and gateway untouched.

The present tests put every tesselctl behaviour into two bodies. The first, ValidateFetchAndSnapshotAnswerByExitStatus, goes from validate through fetch to the stored snapshot. The second, RefreshBesideARunningServiceStatusAndExitCodes, goes from the first status line through a concurrent refresh, a failed refresh and a low quota to configure. Both names already admit that they list several subjects.

The trouble is the shared state. In the second body, the low quota case copies the stored snapshot of the concurrent refresh, then clears the issue and renews updatedAt, although that copy was loaded before the failed refresh in between. The status checks depend on a menuQuota value written many steps earlier. An ASSERT that fails on the stored quotas ends the body, so configure is then not tested at all, although it has nothing to do with quotas.

I therefore want one test per behaviour, each starting from an empty directory and its own gateway. The fixture already creates a fresh TempDir for every test, so the isolation costs only a little setup. I make the TestGateway a fixture member beside the directory, but I do not let it answer or appear in the settings by default. The fetch test that passes --endpoint should keep running without a configured address, otherwise it could not tell the option from the setting.

Three small helpers keep the separate tests short. One writes a value to the settings file, which the present lines do by spelling out QSettings with the INI format each time. One runs status --json and parses the output. One runs a first refresh against the sample gateway, checks the status 0 and the text 已同步, and returns the stored snapshot.

The JSON helper also checks that the status is not -1, the fixture's value for a crash or a hang. Today the output is parsed straight from the run, so a crash appears only as a parse error without the command's error output. I do not demand status 0 there, because the present checks do not establish which exit status this form has while the snapshot carries an issue.

An alternative is to keep the two bodies and mark the steps with SCOPED_TRACE. That would make messages clearer, but the steps would still depend on each other and could not be selected one at a time. Building snapshots by hand for the status tests would avoid a refresh, but it would also invent quotas whose shape differs from what the gateway sends. Starting from a real first refresh is closer to use and takes one extra process.

Splitting also shows which checks are missing. The first body's name promises an answer by exit status, yet for a valid address it looks only at the printed text. A validate that prints the address and then exits with 1 would pass, although a script would take the address as refused. The new check compares the status 0 and the text together.

For fetch, the present failure case is a closed port, where there is no answer at all. An answer with an error status is a different path, because a body does exist. The client's contract is that fetch returns the raw body of a 200 answer. With a 500 whose body is {"data":[]}, I therefore expect status 1 and empty output. Otherwise a script could read that body as a gateway without subscriptions.

For the stored snapshot, the present lines damage snapshot.json and expect the backup. The store promises one more step: when previous.json is unusable too, the result is the empty snapshot. I damage the backup as well and expect the same text that the command prints before any sync. I compare only the output there, since the store probably logs both failures.

For the status bar, the present check uses a menuQuota that matches the second subscription. The rule for the title is that a non-empty choice must match an id exactly. If the chosen id gets the suffix -gone, the text must be Tessel and there must be no percentage. A fallback to the first subscription would pass today, and the user would see a number for a subscription that was not chosen.

The low class shows the value of a boundary check best. lowQuotaPercent is 15, and a share counts as low when it is below that. The present lines store 14.9 and expect Tessel 14%, the classes ok and low, and the alt text low. A comparison that wrongly included 15 would give exactly the same result for 14.9. The new lines keep that case and then store lowQuotaPercent itself, which must give Tessel 15%, the single class ok and the alt text ok.

For configure, the present lines check that the endpoint survives an invalid address, then check only the status of a bad interval. In the new test both refused calls run first, and then the settings are read. The endpoint must be the old one, no interval may have been stored, and the gateway must have received no request at all. The last check can be a plain count of 0 because the test has its own gateway, as in the present body earlier refreshes have already been counted.

Some details need care when the sequences come apart. The snapshot test still sets an endpoint, because one was configured when these checks ran before. The request count for quotas can be the plain value 1 instead of asked + 1, since no earlier request exists. The failed refresh needs its own choice of subscription and its own title, because its --line check uses that title. The low quota test no longer clears the issue or renews updatedAt, as a successful refresh has just written the snapshot.

The concurrent refresh stays a test of its own, with the delayed quotas answer, the two handshakes and the check that the stored file is whole. No existing expectation is weakened; those that move keep their values. The program itself does not change, and the added expectations follow from what its interfaces state. What I accept in return is a few more tesselctl processes per run, and I consider that cheap for failures that point at one command.

@@ -55,8 +55,27 @@
         start(process, QProcess::splitCommand(args), input);
         return finish(process);
     }
+    // Another program writes the settings file, as the application or an editor would.
+    void setting(const AppSettings::Key& key, const std::string& value) const {
+        QSettings(ini, QSettings::IniFormat).setValue(key.key(), QString::fromStdString(value));
+    }
+    // What a status bar reads.
+    nlohmann::json bar() const {
+        const Result shown = run("status --json");
+        EXPECT_NE(shown.status, -1) << shown.err;
+        return nlohmann::json::parse(shown.out);
+    }
+    // One whole cycle of tesselctl against the sample gateway, and what it stored.
+    Snapshot firstSync() {
+        gateway.serveSample();
+        setting(AppSettings::endpoint, gateway.endpoint());
+        const Result synced = run("refresh");
+        EXPECT_EQ(std::tie(synced.status, synced.out), std::tuple(0, "已同步\n")) << synced.err;
+        return SnapshotStore(container).load();
+    }
 
     test::TempDir dir;
+    test::TestGateway gateway; // answers 404 until a test scripts it
     const std::filesystem::path config = dir.path() / "config", data = dir.path() / "data";
     const std::filesystem::path container = data / SharedContainer::groupID();
     const QString ini = QString::fromStdString((config / "quorvane/TesselWidget.ini").string());
@@ -65,14 +84,16 @@
 
 } // namespace
 
-TEST_F(Tesselctl, ValidateFetchAndSnapshotAnswerByExitStatus) {
-    EXPECT_EQ(run("validate http://localhost:9000/").out, "http://localhost:9000/\n");
+TEST_F(Tesselctl, ValidateAnswersByExitStatus) {
+    const Result local = run("validate http://localhost:9000/");
+    EXPECT_EQ(std::tie(local.status, local.out), std::tuple(0, "http://localhost:9000/\n"));
     const Result remote = run("validate http://192.168.1.20:3425");
     EXPECT_EQ(std::tie(remote.status, remote.err), std::tuple(1, "远程 Gateway 需要 HTTPS。\n"));
     EXPECT_EQ(run("validate").status, 2);
-
+}
+
+TEST_F(Tesselctl, FetchPrintsTheAnswerOfTheGivenAddress) {
     // The key comes from standard input only, never from the command line.
-    test::TestGateway gateway;
     gateway.serveSample();
     const QString endpoint = QString::fromStdString(gateway.endpoint());
     const Result hello = run("fetch --endpoint " + endpoint + " --token-stdin hello", "s3cret\n");
@@ -82,17 +103,33 @@
     const Result usage = run("fetch --endpoint " + endpoint + " usage week");
     EXPECT_EQ(usage.out.rfind("{\"period\":\"7d\"", 0), 0u) << usage.err;
     EXPECT_EQ(gateway.requests().back().header("Authorization"), std::nullopt);
+}
+
+TEST_F(Tesselctl, FetchAsksTheConfiguredAddressAndPrintsNothingOnFailure) {
     // Without --endpoint: the configured address, as the application uses it.
-    QSettings(ini, QSettings::IniFormat).setValue(AppSettings::endpoint.key(), endpoint);
-    const std::size_t asked = gateway.requestCount("v1/tessel/quotas");
+    gateway.serveSample();
+    setting(AppSettings::endpoint, gateway.endpoint());
     EXPECT_EQ(run("fetch quotas").status, 0);
-    EXPECT_EQ(gateway.requestCount("v1/tessel/quotas"), asked + 1);
+    EXPECT_EQ(gateway.requestCount("v1/tessel/quotas"), 1u);
+
+    // The body of an error answer must not pass for a gateway without subscriptions.
+    gateway.on("v1/tessel/quotas", test::Route::json("{\"data\":[]}", 500));
+    const Result refused = run("fetch quotas");
+    EXPECT_EQ(std::tie(refused.status, refused.out), std::tuple(1, ""));
 
     const Result down = run(QStringLiteral("fetch --endpoint http://127.0.0.1:%1 quotas")
                                 .arg(test::TestGateway::closedPort()));
     EXPECT_EQ(std::tie(down.status, down.out, down.err),
               std::tuple(1, "", "网络连接失败（-1004），请确认 Tessel 正在运行。\n"));
-
+}
+
+TEST_F(Tesselctl, SnapshotAndStatusBeforeTheFirstSyncAndWithDamagedFiles) {
+    setting(AppSettings::endpoint, gateway.endpoint());
+    // Before the first sync a bar shows the name alone, and no figure.
+    const nlohmann::json line = bar();
+    EXPECT_EQ(line.at("text"), "Tessel");
+    EXPECT_FALSE(line.contains("percentage"));
+    EXPECT_EQ(run("status --line").out, "Tessel · 等待同步\n");
     // Nothing synced yet is the normal first state, also to a bar that asks every few seconds.
     const Result empty = run("snapshot");
     EXPECT_EQ(empty.out, Wire::encode(Snapshot{}) + "\n");
@@ -110,19 +147,15 @@
     const Result shown = run("snapshot");
     EXPECT_EQ(shown.status, 0);
     EXPECT_EQ(shown.out, Wire::encode(first) + "\n");
+    // With the backup damaged too, nothing is known again.
+    std::ofstream(container / "previous.json", std::ios::trunc) << "{broken";
+    EXPECT_EQ(run("snapshot").out, Wire::encode(Snapshot{}) + "\n");
     EXPECT_EQ(run("snapshot --all").status, 2);
 }
 
-TEST_F(Tesselctl, RefreshBesideARunningServiceStatusAndExitCodes) {
-    test::TestGateway gateway;
-    gateway.serveSample();
-    QSettings(ini, QSettings::IniFormat)
-        .setValue(AppSettings::endpoint.key(), gateway.endpoint().c_str());
-    // Before the first sync a bar shows the name alone, and no figure.
-    auto line = nlohmann::json::parse(run("status --json").out);
-    EXPECT_EQ(line.at("text"), "Tessel");
-    EXPECT_FALSE(line.contains("percentage"));
-    EXPECT_EQ(run("status --line").out, "Tessel · 等待同步\n");
+TEST_F(Tesselctl, RefreshBesideARunningService) {
+    gateway.serveSample();
+    setting(AppSettings::endpoint, gateway.endpoint());
 
     // The in-process service holds its cycle open while tesselctl runs a whole one.
     test::Route slow = test::Route::json(sample::quotas());
@@ -143,17 +176,37 @@
 
     const Snapshot stored = SnapshotStore(container).load();
     ASSERT_GE(stored.quotas.size(), 2u); // a whole file, whichever writer came last
+}
+
+TEST_F(Tesselctl, StatusShowsTheChosenSubscription) {
+    const Snapshot stored = firstSync();
+    ASSERT_GE(stored.quotas.size(), 2u);
     // The second subscription: the tooltip must name the one the number is of.
     const std::string chosen = stored.quotas[1].id();
-    QSettings(ini, QSettings::IniFormat).setValue(AppSettings::menuQuota.key(), chosen.c_str());
+    setting(AppSettings::menuQuota, chosen);
     const std::string title = menuBarTitle(stored, chosen);
     ASSERT_NE(title, "Tessel");
-    line = nlohmann::json::parse(run("status --json").out);
+    nlohmann::json line = bar();
     EXPECT_EQ(line.at("text"), "Tessel " + title);
     EXPECT_EQ(line.at("percentage"), std::stoi(title));
     EXPECT_EQ(line.at("tooltip"), menuBarSubscription(stored, chosen) + "\n已同步");
     EXPECT_EQ(line.at("class"), nlohmann::json::array({"ok"}));
     EXPECT_EQ(line.at("alt"), "ok");
+
+    // A choice that matches no subscription is not answered with another one's number.
+    setting(AppSettings::menuQuota, chosen + "-gone");
+    line = bar();
+    EXPECT_EQ(line.at("text"), "Tessel");
+    EXPECT_FALSE(line.contains("percentage"));
+}
+
+TEST_F(Tesselctl, FailedRefreshKeepsWhatIsStoredAndSaysWhy) {
+    const Snapshot stored = firstSync();
+    ASSERT_GE(stored.quotas.size(), 2u);
+    const std::string chosen = stored.quotas[1].id();
+    setting(AppSettings::menuQuota, chosen);
+    const std::string title = menuBarTitle(stored, chosen);
+    ASSERT_NE(title, "Tessel");
 
     gateway.on("v1/tessel/usage", test::Route::json("{}", 500));
     const Result failed = run("refresh");
@@ -162,27 +215,45 @@
     EXPECT_EQ(SnapshotStore(container).load().usage.at("month").series->size(),
               stored.usage.at("month").series->size());
     EXPECT_NE(failed.out.find("离线 / 同步异常\ntoday："), std::string::npos) << failed.out;
-    line = nlohmann::json::parse(run("status --json").out);
+    const nlohmann::json line = bar();
     EXPECT_EQ(line.at("class"), nlohmann::json::array({"offline", "issue"}));
     EXPECT_EQ(line.at("alt"), "offline");
     // The bar's tooltip says what went wrong; the one-line form fits a bar.
     EXPECT_NE(line.at("tooltip").get<std::string>().find("离线 / 同步异常\ntoday："),
               std::string::npos);
     EXPECT_EQ(run("status --line").out, "Tessel " + title + " · 离线 / 同步异常\n");
-
+}
+
+TEST_F(Tesselctl, StatusMarksAShareBelowTheWarningLimit) {
+    Snapshot low = firstSync();
+    ASSERT_GE(low.quotas.size(), 2u);
+    setting(AppSettings::menuQuota, low.quotas[1].id());
     // Below the share the application warns at, the bar gets its own class.
-    Snapshot low = stored;
-    low.issue.reset();
-    low.updatedAt = std::chrono::system_clock::now();
-    low.quotas[1].windows->front().remaining = 14.9;
-    low.quotas[1].windows->front().unlimited.reset();
+    QuotaWindow& window = low.quotas[1].windows->front();
+    window.remaining = 14.9;
+    window.unlimited.reset();
     SnapshotStore(container).save(low);
-    line = nlohmann::json::parse(run("status --json").out);
+    nlohmann::json line = bar();
     EXPECT_EQ(line.at("text"), "Tessel 14%");
     EXPECT_EQ(line.at("class"), nlohmann::json::array({"ok", "low"}));
     EXPECT_EQ(line.at("alt"), "low");
+
+    // Exactly that share is not below it.
+    window.remaining = lowQuotaPercent;
+    SnapshotStore(container).save(low);
+    line = bar();
+    EXPECT_EQ(line.at("text"), "Tessel 15%");
+    EXPECT_EQ(line.at("class"), nlohmann::json::array({"ok"}));
+    EXPECT_EQ(line.at("alt"), "ok");
+}
+
+TEST_F(Tesselctl, RefusedConfigureChangesNothing) {
+    gateway.serveSample();
+    setting(AppSettings::endpoint, gateway.endpoint());
     EXPECT_EQ(run("configure --endpoint \"http://exa mple\"").status, 1);
-    EXPECT_EQ(QSettings(ini, QSettings::IniFormat).value(AppSettings::endpoint.key()),
-              gateway.endpoint().c_str());
     EXPECT_EQ(run("configure --interval x").status, 2);
-}
+    const QSettings kept(ini, QSettings::IniFormat);
+    EXPECT_EQ(kept.value(AppSettings::endpoint.key()), gateway.endpoint().c_str());
+    EXPECT_FALSE(kept.contains(AppSettings::interval.key()));
+    EXPECT_EQ(gateway.requestCount(), 0u); // no refresh either
+}
